Several tests here compare whole rendered pictures. When such a comparison fails, the output only says that two images are not the same, or that the border check returned false. Nobody can tell from it whether one pixel is off or half the artwork, or where. The search for a live instant likewise only names the range it tried.

A failed picture or border check should say what is wrong: the size, format or scale mismatch, or how many pixels differ, where they lie and what values they hold. The existing checks must stay as strict as they are, and the wording of the reports needs a test of its own.

The tests judge the frame mostly by comparing complete images. `frames`, `partialRepaintMatchesFullFrame`, `grabbedWidgetKeepsAlpha`, `resizeRebuildsCache` and `missingImageDrawsNothing` all pass two `QImage` objects to `QCOMPARE`. That macro decides correctly, but for images with unequal pixels it has no position to offer. At 960 x 640 there are 614400 pixels, so "not the same" is a poor starting point for a diagnosis.

`borderIsClear` has the same weakness in another form. It visits the outermost rows and columns, knows exactly which pixel fails, and then throws that knowledge away by returning `false`. The calling `QVERIFY` can print only the expression. Suppose pixel (959, 300) of a 960 x 640 picture holds 01000000. Today the output says that `borderIsClear(start)` returned false. I want it to say "border pixel (959, 300) is 01000000".

For two pictures, the useful facts are the number of differing pixels, the rectangle that encloses them, and one concrete pair of values. The number separates a rounding slip from a missing effect, and the rectangle hints at which effect is involved. So `pictureDifference` returns a `QString` holding those facts, and the string is empty when the pictures match. An empty string as the good result lets one value serve both as the verdict and as the message.

The new function must not be more lenient than `QCOMPARE`. It therefore checks size, format and device pixel ratio before it looks at pixels, and it leaves the verdict on the content to `QImage`'s own `operator==`. Only after that operator has found a difference does the scan run, purely to describe it. Even if the scan counted nothing, the returned text would still not be empty, so a failure cannot get lost on the way. Checking the device pixel ratio should be harmless for the existing tests, because the grabbed picture must already have exactly 960 x 640 pixels.

The scan has to handle two kinds of image. The rendered pictures have 32 bits per pixel, while `alphaOf` produces `Format_Alpha8` with 8 bits. A small helper, `storedPixel`, reads the value as it lies in the scan line, choosing by `depth()`. The number of hexadecimal digits follows from the same depth, so an alpha value prints as `ff` and a full pixel as `ff102030`. I leave `differingPixels` alone, since it reads 32-bit rows only and that suits its callers.

The partial repaint needs special care. The test cuts out the part at (390, 520) from both pictures before comparing them, so positions in the cut-outs start at (0, 0). A wrong pixel at (467, 548) in the widget would be reported as (77, 28), which would send the reader to the wrong place. An optional `origin` argument is added to the reported positions, and the test passes `part.topLeft()`, so the report says (467, 548). The other comparisons start at the picture's own corner and use the default.

For the call sites I prefer a macro over a checking function. `QVERIFY2` returns from the function it stands in, and it records the line on which it is expanded. Inside a helper function it would leave only that helper, the test would carry on, and the failure would point at the helper's line. `VERIFY_EMPTY` expands in the test itself, so a failure still stops the test and names the line of the comparison.

The macro also stores the report in a local variable before it checks it. `QVERIFY2` takes a condition and a message, and writing `pictureDifference(renderAt(frame, 0), start)` in both places would render the frame twice. With the local variable each argument is evaluated once, as it is with `QCOMPARE`. The `do { } while (false)` wrapper keeps the macro a single statement.

`missingImageDrawsNothing` runs its comparison in a loop over -1, 0 and 1700 ms. Here the line number does not say which instant failed, and a pixel position alone does not either. I write the check out with `QVERIFY2` and put the instant in front of the report. A painted pixel at the held instant 0 then produces a message that begins with "at 0 ms: ".

`liveModeResumesAtClockTime` is a little different, because it searches a range of milliseconds for a picture equal to the live one. When none matches, the present message gives the range and stops. The loop can count the differing pixels for each instant and remember the closest one. A closest instant that differs in a few pixels suggests rounding, while one that differs in many thousands suggests a wrong clock.

That loop stays equivalent as a check. Both images come from the same frame size and use `Format_ARGB32_Premultiplied`, so a count of 0 from `differingPixels` means the same as equality. The search still ends at the first match and still covers `lowest` to `highest`. The starting value of `fewest` is one more than the number of pixels, so the first instant tried always becomes the closest so far.

The border report walks the image row by row and skips the interior, so the pixel it names is the first one in reading order. It keeps using `image.pixel()` and keeps the comparison with 0, which means that leftover colour with alpha 0 still counts as a fault, as the present comment demands. Its verdict is thus the same as that of `borderIsClear`, and that function has no further use once its four calls are converted.

These reports matter only when something is broken, so a mistake in them could go unnoticed for a long time. A test of their own pins them down on a 6 x 4 image. With (4, 1) set to ff102030 and (2, 3) set to 00000001, the report must count 2 pixels, enclose them by (2, 1) and (4, 3), and name (4, 1) first, since row 1 comes before row 3. The alpha of the same images must differ in one pixel only, because the second value has alpha 0.

The same test covers a shifted origin and the mismatches of size, format and device pixel ratio. For the border it first sets an interior pixel, which must not be reported, and then marks one pixel on each of the four sides in turn. Exact texts are appropriate here, because the text is the whole point of these helpers. The comment at the top of the file describes the helpers, so it has to mention the reports and their test as well.

@@ -3,7 +3,8 @@
  * time-driven tinting effects. Most tests render it offscreen at instants held through fixedTimeMs
  * and compare pixels. initTestCase writes a generated artwork into a temporary directory that most
  * tests load. The helpers render at an instant, reduce images to alpha, count differing pixels,
- * check the one-pixel border and build the expected cache on their own. The last tests count paint
+ * tell where pictures differ, check the one-pixel border and build the expected cache on their own.
+ * The first test checks the reports of these helpers. The last tests count paint
  * events through PaintCounter to check that ticks repaint only while the frame is live
  * (fixedTimeMs -1), visible and not minimised.
  */
@@ -97,22 +98,86 @@
     return count;
 }
 
-static bool borderIsClear(const QImage &image)
-{
-    const int w = image.width();
-    const int h = image.height();
-    for (int x = 0; x < w; ++x) {
-        // A pixel value of 0 means fully transparent with zero colour; any alpha or leftover
-        // colour on the outermost rows or columns fails.
-        if (image.pixel(x, 0) != 0 || image.pixel(x, h - 1) != 0)
-            return false;
-    }
-    for (int y = 0; y < h; ++y) {
-        if (image.pixel(0, y) != 0 || image.pixel(w - 1, y) != 0)
-            return false;
-    }
-    return true;
-}
+// The value of a pixel as it is stored, without conversion, in an image of 8 or 32 bits per pixel.
+static QRgb storedPixel(const QImage &image, int x, int y)
+{
+    const uchar *line = image.constScanLine(y);
+    return image.depth() == 8 ? QRgb(line[x]) : reinterpret_cast<const QRgb *>(line)[x];
+}
+
+// Says how two pictures of 8 or 32 bits per pixel differ; empty when they are the same. For
+// pictures cut out of larger ones, origin is where they were cut, so that the reported positions
+// are those in the larger picture.
+static QString pictureDifference(const QImage &actual, const QImage &expected,
+                                 const QPoint &origin = QPoint())
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size is %1 x %2 instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    }
+    if (actual.format() != expected.format()) {
+        return QStringLiteral("format is %1 instead of %2")
+            .arg(int(actual.format())).arg(int(expected.format()));
+    }
+    if (actual.devicePixelRatio() != expected.devicePixelRatio()) {
+        return QStringLiteral("device pixel ratio is %1 instead of %2")
+            .arg(actual.devicePixelRatio()).arg(expected.devicePixelRatio());
+    }
+    // QImage decides whether the pictures are equal; the scan below only describes the difference.
+    if (actual == expected)
+        return QString();
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (storedPixel(actual, x, y) == storedPixel(expected, x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const int digits = actual.depth() / 4;
+    const QRect shownArea = area.translated(origin);
+    const QPoint shownFirst = first + origin;
+    return QStringLiteral("differing pixels: %1, within (%2, %3)..(%4, %5), first at (%6, %7): "
+                          "%8 instead of %9")
+        .arg(count)
+        .arg(shownArea.left()).arg(shownArea.top()).arg(shownArea.right()).arg(shownArea.bottom())
+        .arg(shownFirst.x()).arg(shownFirst.y())
+        .arg(storedPixel(actual, first.x(), first.y()), digits, 16, QLatin1Char('0'))
+        .arg(storedPixel(expected, first.x(), first.y()), digits, 16, QLatin1Char('0'));
+}
+
+// Names the first pixel of the one-pixel border that is not clear; empty when all of it is.
+static QString borderLeftover(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const bool inside = x > 0 && x < right && y > 0 && y < bottom;
+            // A pixel value of 0 means fully transparent with zero colour; any alpha or leftover
+            // colour on the outermost rows or columns is reported.
+            if (inside || image.pixel(x, y) == 0)
+                continue;
+            return QStringLiteral("border pixel (%1, %2) is %3")
+                .arg(x).arg(y).arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// Fails the test with the report unless the report is empty. A macro, so that the failure leaves
+// the test function itself and carries the line of the check; the report is evaluated once.
+#define VERIFY_EMPTY(report) \
+    do { \
+        const QString reportText = (report); \
+        QVERIFY2(reportText.isEmpty(), qPrintable(reportText)); \
+    } while (false)
 
 // What the cache holds: the artwork scaled to the widget, border cleared.
 static QImage expectedCache(const QString &path, const QSize &size)
@@ -137,6 +202,8 @@
 private slots:
     void initTestCase();
 
+    void reportsTellWhatIsWrong();
+
     void construction();
     void installation();
     void pressesReachTheWidgetBeneath();
@@ -196,6 +263,50 @@
     testImagePath = dir.filePath(QStringLiteral("artwork.png"));
     // Every later test that uses testImagePath depends on this save.
     QVERIFY(image.save(testImagePath));
+}
+
+void TestAnimatedFrame::reportsTellWhatIsWrong()
+{
+    QImage expected(6, 4, QImage::Format_ARGB32);
+    expected.fill(Qt::transparent);
+    QCOMPARE(pictureDifference(expected.copy(), expected), QString());
+
+    // Rows are read from the top, so (4, 1) comes before (2, 3).
+    QImage actual = expected.copy();
+    actual.setPixel(4, 1, 0xff102030);
+    actual.setPixel(2, 3, 0x00000001);
+    QCOMPARE(pictureDifference(actual, expected),
+             QStringLiteral("differing pixels: 2, within (2, 1)..(4, 3), first at (4, 1): "
+                            "ff102030 instead of 00000000"));
+    QCOMPARE(pictureDifference(actual, expected, QPoint(10, 20)),
+             QStringLiteral("differing pixels: 2, within (12, 21)..(14, 23), first at (14, 21): "
+                            "ff102030 instead of 00000000"));
+    // The second pixel has alpha 0, so the alpha channels differ in the first one only.
+    QCOMPARE(pictureDifference(alphaOf(actual), alphaOf(expected)),
+             QStringLiteral("differing pixels: 1, within (4, 1)..(4, 1), first at (4, 1): "
+                            "ff instead of 00"));
+
+    QCOMPARE(pictureDifference(expected.copy(0, 0, 5, 4), expected),
+             QStringLiteral("size is 5 x 4 instead of 6 x 4"));
+    QCOMPARE(pictureDifference(expected.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                               expected),
+             QStringLiteral("format is %1 instead of %2")
+                 .arg(int(QImage::Format_ARGB32_Premultiplied)).arg(int(QImage::Format_ARGB32)));
+    QImage dense = expected.copy();
+    dense.setDevicePixelRatio(2.0);
+    QCOMPARE(pictureDifference(dense, expected),
+             QStringLiteral("device pixel ratio is 2 instead of 1"));
+
+    // A pixel inside the border is no leftover; one on any of the four sides is, even with alpha 0.
+    QImage inner = expected.copy();
+    inner.setPixel(2, 1, 0xffffffff);
+    QCOMPARE(borderLeftover(inner), QString());
+    for (const QPoint &at : {QPoint(3, 0), QPoint(3, 3), QPoint(0, 2), QPoint(5, 2)}) {
+        QImage marked = inner.copy();
+        marked.setPixel(at, 0x00ffffff);
+        QCOMPARE(borderLeftover(marked),
+                 QStringLiteral("border pixel (%1, %2) is 00ffffff").arg(at.x()).arg(at.y()));
+    }
 }
 
 void TestAnimatedFrame::construction()
@@ -290,15 +401,15 @@
     // The difference is computed a second time only to put the count in the failure message.
     QVERIFY2(differingPixels(start, later) > 100, qPrintable(QString::number(differingPixels(start, later))));
     // The animation changes colour only: both instants must have the same alpha, pixel for pixel.
-    QCOMPARE(alphaOf(start), alphaOf(later));
+    VERIFY_EMPTY(pictureDifference(alphaOf(start), alphaOf(later)));
     // The effects only tint: every frame has the cache's alpha exactly.
-    QCOMPARE(alphaOf(start), alphaOf(expectedCache(path, frame.size())));
-    QVERIFY(borderIsClear(start));
-    QVERIFY(borderIsClear(later));
+    VERIFY_EMPTY(pictureDifference(alphaOf(start), alphaOf(expectedCache(path, frame.size()))));
+    VERIFY_EMPTY(borderLeftover(start));
+    VERIFY_EMPTY(borderLeftover(later));
 
     // A fixed instant always gives the same picture, also after another.
-    QCOMPARE(renderAt(frame, 1700), later);
-    QCOMPARE(renderAt(frame, 0), start);
+    VERIFY_EMPTY(pictureDifference(renderAt(frame, 1700), later));
+    VERIFY_EMPTY(pictureDifference(renderAt(frame, 0), start));
 }
 
 void TestAnimatedFrame::transparentPixelsStayEmpty()
@@ -386,7 +497,8 @@
     // The button area, where glow and sheen are.
     const QRect part(390, 520, 210, 60);
     const QImage partial = renderAt(frame, 1700, part);
-    QCOMPARE(partial.copy(part), full.copy(part));
+    // Reported positions are those in the widget, not in the cut-out part.
+    VERIFY_EMPTY(pictureDifference(partial.copy(part), full.copy(part), part.topLeft()));
 }
 
 void TestAnimatedFrame::grabbedWidgetKeepsAlpha()
@@ -406,9 +518,10 @@
     const QImage grabbed =
         frame->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(grabbed.size(), QSize(960, 640));
-    QVERIFY(borderIsClear(grabbed));
-    QCOMPARE(alphaOf(grabbed), alphaOf(expectedCache(testImagePath, grabbed.size())));
-    QCOMPARE(grabbed, renderAt(*frame, 1700));
+    VERIFY_EMPTY(borderLeftover(grabbed));
+    VERIFY_EMPTY(pictureDifference(alphaOf(grabbed),
+                                   alphaOf(expectedCache(testImagePath, grabbed.size()))));
+    VERIFY_EMPTY(pictureDifference(grabbed, renderAt(*frame, 1700)));
 }
 
 void TestAnimatedFrame::resizeRebuildsCache()
@@ -421,14 +534,14 @@
 
     frame.resize(500, 300);
     const QImage resized = renderAt(frame, 1700);
-    QVERIFY(borderIsClear(resized));
+    VERIFY_EMPTY(borderLeftover(resized));
 
     // The same as a widget that never had another size.
     SarnovaAnimatedFrame fresh(nullptr, testImagePath, Accent, ButtonRect, RingCentre);
     fresh.resize(500, 300);
     // Equality with a frame that only ever had 500 x 300 shows nothing from the earlier size is
     // reused.
-    QCOMPARE(resized, renderAt(fresh, 1700));
+    VERIFY_EMPTY(pictureDifference(resized, renderAt(fresh, 1700)));
 }
 
 void TestAnimatedFrame::missingImageDrawsNothing()
@@ -447,7 +560,10 @@
         frame.render(&image);
         QImage untouched(frame.size(), QImage::Format_ARGB32);
         untouched.fill(QColor(10, 200, 30));
-        QCOMPARE(image, untouched);
+        // The line of the check is the same for all instants, so the message names the instant.
+        const QString difference = pictureDifference(image, untouched);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("at %1 ms: ").arg(ms) + difference));
     }
     // Drawing with a missing artwork must also stay quiet, without any warning.
     QCOMPARE(WarningCatcher::caught(), QStringList());
@@ -579,11 +695,22 @@
     QVERIFY(lowest >= 300);
     QVERIFY(live != held);
     bool found = false;
+    // The instant whose picture comes nearest to the live one, for the failure message.
+    qint64 closest = lowest;
+    int fewest = live.width() * live.height() + 1;
     // Tries each whole millisecond in the window. Every renderAt leaves the frame held, so the
     // live render above is taken first.
-    for (qint64 ms = lowest; ms <= highest && !found; ++ms)
-        found = renderAt(frame, int(ms)) == live;
-    QVERIFY2(found, qPrintable(QStringLiteral("no instant in %1..%2 ms").arg(lowest).arg(highest)));
+    for (qint64 ms = lowest; ms <= highest && !found; ++ms) {
+        const int differing = differingPixels(renderAt(frame, int(ms)), live);
+        if (differing < fewest) {
+            fewest = differing;
+            closest = ms;
+        }
+        found = differing == 0;
+    }
+    QVERIFY2(found, qPrintable(QStringLiteral("no instant in %1..%2 ms, closest is %3 ms with "
+                                              "%4 differing pixels")
+                                   .arg(lowest).arg(highest).arg(closest).arg(fewest)));
 }
 
 QTEST_MAIN(TestAnimatedFrame)
